The tests of the simulator's command line show well which arguments are refused, but much less of what is accepted. A check that wrongly refused model 15, the highest serial number or a ready delay of 60000 ms would go unnoticed. So would a fault rule or a files folder that parses cleanly and is then lost. Please cover the accepted side: the scanner you get without a profile file, the limits of model, serial number and ready delay from both sides, single fault rules given as arguments, and a folder of scanner files that exists.

The table of bad arguments pins exact messages, and it does that job well. For `--model` it holds 16 and expects "expected 0 to 15, got 16". For `--serial` it holds the text "12x" and the number -1. For `--ready-delay` it holds -1. Each of these rows proves that something is refused, and none of them proves that the neighbouring good value gets through.

That matters because the messages state limits. The text "0 to 15" promises that 0 and 15 are both valid. If the comparison behind it were off by one and refused 15, the row for 16 would still produce exactly the expected message. The mistake would only appear when somebody starts the simulator with `--model 15` and is told that 15 is outside 0 to 15.

The same holds for settings that are read and then have to be carried into the result. The table has a row for a files folder that does not exist, but that row ends in a `ConfigError` and says nothing about a folder that does exist. `SimOptions` has the members `faults`, `readyDelayMs` and `files` for these arguments, and the program that starts the simulator presumably relies on them. An argument that is validated and then dropped would give no error at all.

So I want tests that look at the returned `SimOptions`. Such a test has to supply `--pty`, because the options are refused without it. Repeating that pair in every short call hides the argument that the test is about, so I add a small helper, `Parsed`, next to the existing ones. It appends `--pty p` to the given arguments and passes them through `Args` to `SimOptions::Parse`.

The bad-argument table keeps its full argument lists, and I do not convert it to `Parsed`. Its rows are printed as the trace of a failing case, and a row that shows the whole command line is easier to read. Some rows are also about `--pty` itself, so the helper would not fit them. I only add rows in the form already used there.

The first new test covers a start without a profile file. `ScannerProfile` documents its default state, and `SimOptions` holds such a profile as a plain member, so the result should match a freshly constructed `ScannerProfile` wherever nothing overrides it. I compare model, firmware, identifier, serial number, database date, package version and ECU code with a fresh object. Writing the default values out again would only make the test break when somebody deliberately changes a default.

In that test I also pass `--canfd 0` and `--clock now`. The default profile has CAN FD on, so finding it off in the result shows that the 0 is really applied. I assert first that the fresh profile has it on, because otherwise the check could pass without proving anything. The word "now" is documented as meaning the wall clock, so `fixedClock()` must be empty. The same test confirms that trace, vehicle, ready delay, files and faults all stay unset when nobody asks for them.

The second test takes the limits themselves. With `--model 15` the call must return a profile whose `model()` is 15, and with `--model 0` it must return 0. Neither value equals the default of 14, so an override that was silently ignored would fail too. Serial numbers get 0 and 4294967295. The upper one is the largest value of a `quint32`, so it would also reveal a conversion through a signed 32-bit integer.

The ready delay gets 0 and 60000. The value 0 deserves its own check because `readyDelayMs` is an optional: a given delay of 0 is different from no delay being given. If the code treated 0 as absent, the member would be empty and the comparison with 0 would fail. Together with the test that leaves the argument out, this keeps the two states apart.

On the refusing side I complete the pairs. As the table stands, 16 is refused for the model but -1 is not tried, and -1 is refused for the serial number but 4294967296 is not tried. The new rows expect "--model: expected 0 to 15, got -1" and "--serial: expected 0 to 4294967295, got 4294967296". Both follow the wording of the existing range messages, and `setModel` and `setSerial` take a `qint64`, so both numbers can reach the range check intact. For the ready delay I add 60001, and its message quotes the value as the row for -1 does.

For faults I do not want to repeat the field-by-field expectations of the `FaultPlan` tests. The question here is only whether a rule given with `--fault` ends up in `faults`. So each rule is applied directly to an empty `FaultPlan`, and the result is compared with what the command line gives. For `drop=2:72` both sides must hold a drop count of 2 and the command 0x72. I also check that the expected plan differs from an empty one, so that the comparison cannot succeed on two plans that were never touched.

The rules I choose vary in form: a bare word, a count with a command, hex bytes separated by a space, a list with a space after the comma, a pair of numbers and a plain number. The spaces are worth having, because an argument that contains one must arrive as a single value. I pass one rule per call. Giving `--fault` several times probably works as well, but how the repeated values are collected still has to be checked in the parser, so I do not base an expectation on it.

The files test needs a real folder, so it uses `QTemporaryDir` and `QFile`, which come with the Qt core library the tests already use. It writes RECORD.DAT with bytes that include a zero, and puts another file into a subfolder. `ScannerFiles` promises that names match regardless of case and that subfolders are not read. The test therefore looks up "record.dat", compares the bytes, and expects `Names()` to hold only RECORD.DAT. A zero byte in the content would expose any handling of the file as a C string.

If one of the accepted values were refused, `Parsed` would throw a `ConfigError` and the test would fail with that exception, which is the signal I want. No program code changes and every existing check stays as it is. I also extend the comment at the top of the test source so that it says limits are checked from both sides. What remains to confirm is that the whole suite builds and passes with the two added Qt headers.

@@ -2,7 +2,9 @@
  * Tests SimOptions::Parse on command lines and FaultPlan::Apply on fault rules. Parse loads a
  * profile file and then applies each command-line override on top of it. It merges repeated
  * --vehicle files into one VehicleProfile, turns each bad argument into a ConfigError with an
- * exact message, and accepts --help and --version without --pty. FaultPlan::Apply fills the plan
+ * exact message, and accepts --help and --version without --pty. The limits of numeric arguments
+ * are checked from both sides, and accepted arguments are followed into the returned options.
+ * FaultPlan::Apply fills the plan
  * rule by rule and rejects malformed values with messages in a fixed "fault NAME:" form. Errors
  * are compared as text through the local ErrorOf helper.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
 {
     rest.prepend(QStringLiteral("brisel-sim"));
     return rest;
+}
+
+// Parses the given arguments with the required --pty added, for tests about the other options.
+SimOptions Parsed(QStringList rest)
+{
+    rest << QStringLiteral("--pty") << QStringLiteral("p");
+    return SimOptions::Parse(Args(rest));
 }
 
 // Returns the message of the ConfigError f throws, or "(no error)" when none is thrown; other
@@ -82,6 +93,43 @@
     EXPECT_EQ(p.description(), "Brisel V4, firmware 04.38, no CAN FD");
 }
 
+TEST(SimOptions, WithoutAProfileFileTheDefaultScannerIsTheBase)
+{
+    const ScannerProfile standard = ScannerProfile();
+    // CAN FD is on by default, so finding it off below shows that the 0 was applied.
+    ASSERT_TRUE(standard.canFd());
+    const SimOptions o = Parsed({"--canfd", "0", "--clock", "now"});
+    const ScannerProfile &p = o.profile;
+    EXPECT_FALSE(p.canFd());
+    // "now" means the wall clock, so no fixed clock is set.
+    EXPECT_FALSE(p.fixedClock().has_value());
+    EXPECT_EQ(p.model(), standard.model());
+    EXPECT_EQ(p.firmware(), standard.firmware());
+    EXPECT_EQ(p.identifier(), standard.identifier());
+    EXPECT_EQ(p.serial(), standard.serial());
+    EXPECT_EQ(p.databaseDate(), standard.databaseDate());
+    EXPECT_EQ(p.packageVersion(), standard.packageVersion());
+    EXPECT_EQ(p.ecuCode(), standard.ecuCode());
+    // Options that were not given stay unset.
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.vehicle.has_value());
+    EXPECT_FALSE(o.readyDelayMs.has_value());
+    EXPECT_TRUE(o.files.IsEmpty());
+    EXPECT_EQ(o.faults, FaultPlan());
+}
+
+// The values just outside these limits are among the bad arguments below.
+TEST(SimOptions, TheLimitsThemselvesAreAccepted)
+{
+    EXPECT_EQ(Parsed({"--model", "0"}).profile.model(), 0);
+    EXPECT_EQ(Parsed({"--model", "15"}).profile.model(), 15);
+    EXPECT_EQ(Parsed({"--serial", "0"}).profile.serial(), 0u);
+    EXPECT_EQ(Parsed({"--serial", "4294967295"}).profile.serial(), 4294967295u);
+    // A delay of 0 is a given delay, not a missing one.
+    EXPECT_EQ(Parsed({"--ready-delay", "0"}).readyDelayMs, 0);
+    EXPECT_EQ(Parsed({"--ready-delay", "60000"}).readyDelayMs, 60000);
+}
+
 // One simulator for several vehicles: the first file answers a system both know.
 TEST(SimOptions, RepeatedVehiclesAnswerEverySystem)
 {
@@ -128,8 +176,10 @@
         {{"--pty", "p", "--bogus"}, "Unknown option 'bogus'."},
         {{"--pty", "p", "extra"}, "unexpected argument \"extra\""},
         {{"--pty", "p", "--model", "16"}, "--model: expected 0 to 15, got 16"},
+        {{"--pty", "p", "--model", "-1"}, "--model: expected 0 to 15, got -1"},
         {{"--pty", "p", "--serial", "12x"}, "--serial: expected an integer, got \"12x\""},
         {{"--pty", "p", "--serial", "-1"}, "--serial: expected 0 to 4294967295, got -1"},
+        {{"--pty", "p", "--serial", "4294967296"}, "--serial: expected 0 to 4294967295, got 4294967296"},
         {{"--pty", "p", "--firmware", "625"}, "--firmware: expected 4 decimal digits such as \"0625\", got \"625\""},
         {{"--pty", "p", "--canfd", "yes"}, "--canfd: expected 0 or 1, got \"yes\""},
         {{"--pty", "p", "--uuid", "xyz"},
@@ -146,6 +196,7 @@
         {{"--pty", "p", "--fault", "bf-bad-crc=0"},
          "fault bf-bad-crc: expected a whole number of at least 1, got \"0\""},
         {{"--pty", "p", "--ready-delay", "-1"}, "--ready-delay: expected 0 to 60000 milliseconds, got \"-1\""},
+        {{"--pty", "p", "--ready-delay", "60001"}, "--ready-delay: expected 0 to 60000 milliseconds, got \"60001\""},
         {{"--pty", "p", "--files", "/nonexistent/files"}, "files folder \"/nonexistent/files\" does not exist"},
     };
     for (const auto &c : cases) {
@@ -153,6 +204,41 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(ErrorOf([&] { SimOptions::Parse(Args(c.args)); }), QString::fromUtf8(c.message));
     }
+}
+
+TEST(SimOptions, AFaultRuleReachesThePlan)
+{
+    // One rule of each written form; what a rule means is checked in the FaultPlan test below.
+    for (const char *rule : {"split", "drop=2:72", "stray=13 00", "c4-lose=2, 7", "c4-pause=3:2000", "close-after=0"}) {
+        SCOPED_TRACE(rule);
+        FaultPlan expected;
+        expected.Apply(rule);
+        // Guards against comparing two plans that were never touched.
+        EXPECT_NE(expected, FaultPlan());
+        EXPECT_EQ(Parsed({"--fault", rule}).faults, expected);
+    }
+}
+
+TEST(SimOptions, AFilesFolderIsReadWithoutItsSubfolders)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir dir(temporary.path());
+    ASSERT_TRUE(dir.mkdir("nested"));
+    // The zero byte in the middle must not end the content.
+    const QByteArray content = QByteArray::fromHex("410042ff");
+    for (const char *name : {"RECORD.DAT", "nested/INNER.DAT"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+    }
+
+    const SimOptions o = Parsed({"--files", dir.path()});
+    EXPECT_EQ(o.files.Names(), QStringList{QStringLiteral("RECORD.DAT")});
+    // Names match without regard to letter case.
+    const QByteArray *found = o.files.Find("record.dat");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, content);
 }
 
 TEST(SimOptions, HelpAndVersionNeedNothingElse)
